In the point marking menu, the number mask, code range, height range and number range open with their fixed starting values whenever they are chosen. A user who marks codes 10 to 30 and then wants to unmark them, or run the same range again, has to type both limits a second time.

While the menu stays open, these four inputs should propose what was last confirmed in them, for marking and unmarking alike. Confirming an unchanged lower limit must keep the proposed upper limit. Cancelled inputs must not be proposed, and a newly opened menu starts as it does today.

The four functions that ask for a value in a mask build their starting contents from scratch on every call. `number_mask` fills its pattern with '?', `code_range` sets both limits to 0, `height_input` sets both heights to 0.0, and `number_range` fills both numbers with blanks. Nothing typed survives the return of the function, because all of it lives in local variables.

That is awkward in this menu because it has a mark mode that the user switches between calls. Marking a range and then unmarking it, or unmarking it after some other selection, is an ordinary sequence, and the values are the same both times. The menu loop already remembers the last function in `last`, but the loop has no place for what was entered in that function.

The memory belongs in `PMARK`, next to `code` and `last`. I add one `Inputs` object there and hand the matching part to each of the four functions. A static variable would be shorter, but it would carry values from one opening of the menu to the next. `PMARK` is called from more than one menu of the program, so an old range could turn up in a place where the user does not expect it. With a local object, a newly opened menu starts exactly as it does today.

The remembered values are shared between marking and unmarking. The two modes use different mask texts for codes, heights and numbers, but they ask for the same values, and the switch from one mode to the other is the main case. Separate memories for the modes would miss it.

Prefilling alone is not enough for the code range. After each edit of the first field, the present code runs `to = from`, so that a single code needs only one entry. With 10 and 30 proposed, confirming the first field unchanged would turn the range into 10 to 10, and the proposal of the upper limit would be lost at once. `number_range` has the same copy, made with `memcpy`.

I therefore make the copy depend on whether the lower limit is still the confirmed one. `CodeLimits::proposed` and `NumberLimits::proposed` answer that, and the copy is skipped only when they say true. As soon as the user types another lower limit, the upper one follows it as before, so a single code or number still takes one entry.

The `confirmed` flag is there to leave the first use in a menu untouched. Without it, a lower limit left at 0 would equal the initial `from` of 0 and would count as proposed, although nobody has confirmed anything. In that state returning to the first field and leaving it at 0 overwrites the upper limit today, and it still does so, because `proposed` is false until `confirm` has been called.

Take codes 10 to 30, marked first and then to be unmarked. Under the present lines the second mask opens with 0 and 0, and confirming both fields gives the range 0 to 0. Under the new lines it opens with 10 and 30. Confirming the first field leaves `to` at 30, and confirming the second gives 10 to 30 again. If the user types 12 in the first field instead, `proposed(12)` is false and `to` becomes 12.

What is stored has to be a confirmed input, so each store comes after the point where a cancelled mask has already left the function. In `number_mask` and `code_range` that is after the test for `kEsc`. In `height_input` it depends on `accepted`, and in `number_range` it follows the combined test of `accepted` and `kEsc`. A user who types half a range and escapes gets the earlier proposal back the next time.

Codes are stored after the swap, so limits typed as 30 and 10 are proposed as 10 and 30. For numbers I store the ends as they stand once the input has been accepted. `check_range` receives both arrays writable and probably puts existing numbers in them, so the user may see those instead of the typed ones. I accept that, since these are the ends the marking really used and they should pass the same check again.

Heights need care about where they are stored. `height_range` works out a tolerance after the input has returned, and the limits are meant to be widened by it for the comparison. Storing them there, after the widening, would propose 99.9995 instead of 100 and would widen the range a little more with every repeat. `height_input` sees the limits before that step, so it does the storing. Its fields have no copy from first to second, so `HeightLimits` needs neither a flag nor a `proposed` function.

The number mask is stored before `mark_by_mask` is called. That function takes a writable pointer and works on the local array, so the stored copy keeps what the user typed. `pmark_number_mask`, which tests and benchmarks use to mark with a given mask, does not open a mask and has no reason to know about the memory. Its signature and that of `pmark_all` stay as they are.

One assumption still has to be checked. The comparison for numbers is byte by byte, so it relies on `EDIT` leaving a field as it was when the user only confirms it. If the editor rearranged the characters, the lower limit would count as changed and the upper one would follow it, which is the present behaviour and not a wrong selection beyond what the mask displays.

A test should open the menu once, mark codes 10 to 30, switch to unmarking, choose the code range again and only confirm, and then find no marked point left in that range. Further cases are a changed lower limit that pulls the upper one along, an escaped input that leaves the earlier proposal in place, a height range repeated without growing, and a second `PMARK` call that starts with 0 and 0 again.

@@ -323,12 +323,66 @@
     return true;
 }
 
+// The number mask last confirmed; all '?' before that, which selects every number.
+struct NumberMask {
+    char pattern[kNumber];
+
+    NumberMask() { std::memset(pattern, '?', sizeof pattern); }
+    void confirm(const char* mask) { std::memcpy(pattern, mask, kNumber); }
+};
+
+// The code range last confirmed, the lower limit first.
+struct CodeLimits {
+    int16_t from = 0, to = 0;
+    bool confirmed = false;
+
+    // True while the lower limit is still the one confirmed before. The upper limit confirmed with
+    // it then stays; before the first confirmation nothing counts as proposed.
+    bool proposed(int16_t lower) const { return confirmed && lower == from; }
+    void confirm(int16_t lower, int16_t upper) {
+        from = lower;
+        to = upper;
+        confirmed = true;
+    }
+};
+
+// The height range last confirmed, as entered and without the tolerance of the comparison.
+struct HeightLimits {
+    double from = 0.0, to = 0.0;
+};
+
+// The number range last confirmed; blank before that.
+struct NumberLimits {
+    char from[kNumber], to[kNumber];
+    bool confirmed = false;
+
+    NumberLimits() {
+        std::memset(from, ' ', sizeof from);
+        std::memset(to, ' ', sizeof to);
+    }
+    // As for the codes.
+    bool proposed(const char* lower) const { return confirmed && std::memcmp(lower, from, kNumber) == 0; }
+    void confirm(const char* lower, const char* upper) {
+        std::memcpy(from, lower, kNumber);
+        std::memcpy(to, upper, kNumber);
+        confirmed = true;
+    }
+};
+
+// What the masks propose when they open again. Marking and unmarking share the values, so a range
+// just marked can be unmarked without typing it a second time.
+struct Inputs {
+    NumberMask mask;
+    CodeLimits codes;
+    HeightLimits heights;
+    NumberLimits numbers;
+};
+
 void mark_by_mask(bool mark, char* mask);
 
-void number_mask(bool mark) {
+void number_mask(bool mark, NumberMask& last) {
     char mask[kNumber];
-    // Prefilled with '?', so accepting the mask unchanged selects every number.
-    std::memset(mask, '?', sizeof mask);
+    std::memcpy(mask, last.pattern, sizeof mask);
     int16_t exit_key = 0;
     {
         // The inner block closes the mask and its window before the marking starts to draw and to
@@ -345,6 +399,8 @@
         CATEXR();
     }
     if (exit_key == kEsc) return;
+    // Kept before the marking, which alters the mask it is given.
+    last.confirm(mask);
     mark_by_mask(mark, mask);
 }
 
@@ -366,8 +422,8 @@
     }
 }
 
-void code_range(bool mark) {
-    int16_t from = 0, to = 0, exit_key = 0;
+void code_range(bool mark, CodeLimits& last) {
+    int16_t from = last.from, to = last.to, exit_key = 0;
     {
         const Mask m(text(mark ? kCodeMaskMark : kCodeMaskUnmark));
         if (!m.open()) return;
@@ -378,10 +434,11 @@
             SET_ESFLP(int16_t{0}, int16_t{0});
             IEDIT(current, int16_t{-1}, int16_t{0}, current == 1 ? from : to, int16_t{4}, exit_key);
             SET_ESFLP(int16_t{1}, int16_t{0});
-            // The first value is copied to the second field after each edit, so entering 5 and
-            // confirming gives the range 5 to 5. Returning to the first field overwrites an upper
-            // limit already entered.
-            if (current == 1) to = from;
+            // A new first value is copied to the second field after each edit, so entering 5 and
+            // confirming gives the range 5 to 5. Returning to the first field then overwrites an
+            // upper limit already entered. A proposed lower limit left as it is keeps the upper
+            // one, so a proposed range of 10 to 30 can simply be confirmed.
+            if (current == 1 && !last.proposed(from)) to = from;
             movement = EDMASK(uint8_t{0}, int16_t{1}, int16_t{2}, current, exit_key);
         }
         CATEXR();
@@ -389,6 +446,7 @@
     if (exit_key == kEsc) return;
     // The limits may be typed in either order: 30 and 10 become 10 to 30, both included.
     if (to < from) std::swap(from, to);
+    last.confirm(from, to);
     Run run(50);
     filter_opposite(mark);
     Search search(17);
@@ -398,9 +456,11 @@
     }
 }
 
-// The height range; false when the input was left.
-bool height_input(bool mark, double& from, double& to) {
-    from = to = 0.0;
+// The height range, proposed from the last one confirmed; false when the
+// input was left, and the last one then stays as it was.
+bool height_input(bool mark, HeightLimits& last, double& from, double& to) {
+    from = last.from;
+    to = last.to;
     const bool fine = PRFLAG(int16_t{2}) != 0;
     // The number of decimals follows the same PRFLAG(2) as the tolerance in height_range; the two
     // have to change together.
@@ -428,12 +488,18 @@
         break;
     }
     CATEXR();
+    // Kept here, before the caller widens the limits by its tolerance: otherwise the proposed
+    // range would grow with each repetition.
+    if (accepted) {
+        last.from = from;
+        last.to = to;
+    }
     return accepted;
 }
 
-void height_range(bool mark) {
+void height_range(bool mark, HeightLimits& last) {
     double from = 0, to = 0;
-    if (!height_input(mark, from, to)) return;
+    if (!height_input(mark, last, from, to)) return;
     // Half a unit of the last decimal that can be entered, so a height fits when it rounds to a
     // limit. With three decimals, the range 100 to 100 takes in 100.0004 but not 100.0006.
     const double tolerance = PRFLAG(int16_t{2}) != 0 ? 0.00005 : 0.0005;
@@ -527,10 +593,10 @@
     return 0;
 }
 
-void number_range(bool mark) {
+void number_range(bool mark, NumberLimits& last) {
     char from[kNumber], to[kNumber];
-    std::memset(from, ' ', sizeof from);
-    std::memset(to, ' ', sizeof to);
+    std::memcpy(from, last.from, sizeof from);
+    std::memcpy(to, last.to, sizeof to);
     int16_t exit_key = 0;
     bool accepted = false;
     {
@@ -542,8 +608,9 @@
         for (int guard = 0; guard < 1000000; ++guard) {
             EDIT(current, int16_t{-1}, int16_t{0}, current == 1 ? from : to, kNumber, int16_t{kNumber}, exit_key);
             // Entering one number is enough for a single point. After an error in the first field
-            // the second is overwritten again by the next edit.
-            if (current == 1) std::memcpy(to, from, kNumber);
+            // the second is overwritten again by the next edit. As with the codes, a proposed
+            // lower limit left as it is keeps the upper one.
+            if (current == 1 && !last.proposed(from)) std::memcpy(to, from, kNumber);
             const int16_t movement = EDMASK(uint8_t{0}, int16_t{1}, int16_t{2}, current, exit_key);
             if (movement == kGoOn) continue;
             if (movement == kLeave) break;
@@ -561,6 +628,8 @@
         CATEXR();
     }
     if (!accepted || exit_key == kEsc) return;
+    // The ends as check_range left them, so the proposal shows the range that is used now.
+    last.confirm(from, to);
     Run run(50);
     // The search has no mark filter, so the comparison of bit 0 in the condition below takes its
     // place and must come before invert_hit.
@@ -618,6 +687,8 @@
     // The menu starts with single picking, and last begins there too, so a 0 before any other
     // function simply picks again.
     int16_t code = kSingle, last = kSingle;
+    // Lives as long as the menu: a menu opened anew proposes nothing from an earlier one.
+    Inputs inputs;
     for (int guard = 0; guard < 1000000; ++guard) {
         // single() returns when something other than a point was chosen, and that code is carried
         // out in the same round.
@@ -662,11 +733,11 @@
                 show_mode(mark);
                 break;
             case kAll: ask_all(mark); break;
-            case kNumberMask: number_mask(mark); break;
-            case kCodeRange: code_range(mark); break;
-            case kHeightRange: height_range(mark); break;
+            case kNumberMask: number_mask(mark, inputs.mask); break;
+            case kCodeRange: code_range(mark, inputs.codes); break;
+            case kHeightRange: height_range(mark, inputs.heights); break;
             case kInvertAll: invert_all(); break;
-            case kNumberRange: number_range(mark); break;
+            case kNumberRange: number_range(mark, inputs.numbers); break;
             case kMarkedLinePoints: PMRK_LMARK(mark, code); break;
             case kVisibleLinePoints: PMRK_LSICHT(mark, code); break;
             case kCorridor: PMRK_KORR(mark); break;
